When params.bin is saved, a power cut shortly afterwards can still bring back the previous copy, or lose a hidden folder that was just created. On a system where that storage allows it, a finished save should survive the cut, so a fresh calibration is not lost.

writeCopy puts the image into a temporary that is synced and then renamed over the final name, and it returns true as soon as rename succeeds. That protects the contents of the file, but the rename itself is a change to the folder, and nothing flushes the folder. After a power cut the file system may therefore still show the old entry, although the save has already been treated as successful. The mkdir of the hidden folder has the same weakness one level up, because the new entry for .zarn belongs to /sdcard.

I want a small helper that opens the parent folder of a path, calls fsync on it and closes it. Calling it in writeCopy after the rename covers every copy written through that function. The second call belongs after a successful mkdir, since syncing the inside of .zarn need not make the entry for .zarn durable. A global sync() would also reach both, but it flushes unrelated data on the whole device.

For /sdcard/zarn/params.bin the present code stops after the rename; with the helper it also syncs /sdcard/zarn/. For a newly made /sdcard/.zarn the present code does nothing further, and the helper then syncs /sdcard/. If the hidden folder already exists, no sync of /sdcard/ is needed. Keeping the trailing slash means that a file directly under the root resolves to "/" and not to an empty string.

A failed folder sync must not turn the result into false. By then the new file is in place and readable, and some file systems refuse fsync on a folder, so reporting a failed write would be wrong. The helper therefore returns nothing, and a save costs a few more flushes. A power cut is hard to stage in a unit test, but a test can pin down that a save into a folder that is writable but not readable still leaves a complete copy that loads.

@@ -79,6 +79,18 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// Flushes the folder that holds `path`, so that a new or renamed entry survives a power cut. Best
+// effort: some file systems refuse to sync a folder, and the entry is already in place by then.
+void syncParentFolder(const std::string &path)
+{
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
 }
 
 // Writes the image to a temporary file beside `path` and renames it into
@@ -110,6 +122,8 @@
         unlink(tmp.c_str());
         return false;
     }
+    // The rename is a change to the folder and needs a flush of its own.
+    syncParentFolder(path);
     return true;
 }
 
@@ -216,8 +230,12 @@
     // Of the target folders only the hidden one is created here. If that fails, the write below
     // fails as well and logs it.
     std::string hidden = hu_path(kHiddenDir);
-    if (!exists(hidden) && mkdir(hidden.c_str(), 0755) != 0)
-        ZLOGI("---------mkdir /sdcard/.zarn fail!");
+    if (!exists(hidden)) {
+        if (mkdir(hidden.c_str(), 0755) != 0)
+            ZLOGI("---------mkdir /sdcard/.zarn fail!");
+        else
+            syncParentFolder(hidden);
+    }
 
     if (!writeCopy(hu_path(kHiddenCopy), image, sizeof image))
         ZLOGI("----create file /sdcard/.zarn/params.bin failed!");
